When the named GPS device, such as a USB adapter, cannot be opened, the port probe may select another port that is present. Opening that port then still goes to the missing device and fails, so the GPS stays silent although a usable port exists. A port should still be found and opened through its own mapped device when the named one cannot be opened. The stored device name must be kept, and that device must still come first.

Both `ProbeComPorts` and `OpenGpsPort` build a path with the same rule: if the index equals `com_port_gps`, `com_port_gps_device` replaces the mapped path. That rule breaks once the probe changes the selection. While the loop runs, the named device belongs to the port selected at that time. If that port is absent, `com_port_gps` becomes the first entry of `available_ports`, which was found through its mapped path. From then on the name applies to the new index, so `OpenGpsPort` tries a device that the probe has just found unusable.

Take `com_port_gps` 4, `com_port_gps_device` "/dev/ttyUSB0" with the adapter unplugged, and "/dev/ttyS0" as the only usable device. Today the probe lists index 0 and sets `com_port_gps` to 0. `OpenGpsPort(program, 0)` then builds "/dev/ttyUSB0", `Open` returns an error and the function returns false. With the new code the probe gives the same selection, but opening tries "/dev/ttyUSB0" first, then "/dev/ttyS0", and succeeds with `device_path` set to "/dev/ttyS0". If `com_port_gps` is 0 from the start, today's probe checks only the adapter for that index, finds nothing and sets the selection to -1. Afterwards index 0 is listed and stays selected.

The shortest remedy is to clear `com_port_gps_device` when the selection gives way. I reject it because one start with the adapter unplugged would discard a name the operator entered, and that loss probably reaches the settings file as well. Instead, one helper returns the candidate paths for an index in order: the named device if the index is selected and the name is not empty, then the mapped device. The probe accepts a port if any of its paths is present, and `OpenGpsPort` takes the first path that opens. Sharing the helper keeps the two functions from disagreeing about what a port means.

In `OpenGpsPort` I try `Open` directly on each path rather than asking `SerialDevicePresent` first. That check opens and closes the device, which is an unnecessary disturbance for a pty or an adapter just before the real open. If the named device opens, the mapped path is never touched, so a working adapter behaves as it does now. For an index that is not selected, or with an empty name, the only candidate is the mapped path, as before. The early return for an open port or an index out of range stays in front. One visible difference is intended: a selected port whose named device fails keeps its selection if its mapped device is present, instead of giving way.

The callers in the command and run-mode code start the reader only if `OpenGpsPort` returns true, so they need no change. A test should pin down that a pty given as the named device is opened and recorded in `device_path`, and that `com_port_gps_device` is unchanged after a probe that finds it missing. Testing the second path needs a usable mapped serial device, so that test has to be skipped on machines without one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "navigation/navigation_readouts.h"
 #include "navigation/nmea.h"
@@ -57,6 +58,17 @@
   }
 }
 
+// The device paths that can serve a port, in the order to try them. The named device comes first
+// for the selected port; the port's own mapped device follows, so that an unplugged adapter does
+// not make a usable port unreachable.
+std::vector<std::string> GpsPortPaths(const Settings& settings, int index) {
+  std::vector<std::string> paths;
+  if (index == settings.com_port_gps && !settings.com_port_gps_device.empty())
+    paths.push_back(SerialDevicePath(index, settings.com_port_gps_device));
+  paths.push_back(SerialDevicePath(index, ""));
+  return paths;
+}
+
 }  // namespace
 
 // The settings hold list indices, not values: rate 1, data bits 3, parity 2 and stop bits 0 mean
@@ -81,14 +93,15 @@
   reader.available_ports.fill(-1);
   int found = 0;
   for (int index = 0; index < kComPortCount; ++index) {
-    const std::string path =
-        SerialDevicePath(index, index == settings.com_port_gps ? settings.com_port_gps_device : "");
-    if (SerialDevicePresent(path)) reader.available_ports[size_t(found++)] = index;
+    const std::vector<std::string> paths = GpsPortPaths(settings, index);
+    if (std::any_of(paths.begin(), paths.end(), SerialDevicePresent))
+      reader.available_ports[size_t(found++)] = index;
   }
   const auto end = reader.available_ports.begin() + found;
   // Only the filled part of the list is searched, because the unused entries hold -1 and would
   // match a selection of -1. A selected port that is absent gives way to the first one found, or
-  // to -1.
+  // to -1. The device name is kept: OpenGpsPort tries it for the new selection too, and goes on to
+  // the mapped device found here when the named one does not open.
   if (std::find(reader.available_ports.begin(), end, settings.com_port_gps) == end)
     settings.com_port_gps = found > 0 ? reader.available_ports[0] : -1;
 }
@@ -96,11 +109,13 @@
 bool OpenGpsPort(Program& program, int index) {
   GpsReaderState& reader = program.gps_reader;
   if (reader.port.IsOpen() || index < 0 || index >= kComPortCount) return false;
-  const std::string path =
-      SerialDevicePath(index, index == program.settings.com_port_gps ? program.settings.com_port_gps_device : "");
-  if (reader.port.Open(path) != 0) return false;
-  reader.device_path = path;
-  return true;
+  // Each path is opened outright, without a presence check that would open and close it first.
+  for (const std::string& path : GpsPortPaths(program.settings, index)) {
+    if (reader.port.Open(path) != 0) continue;
+    reader.device_path = path;
+    return true;
+  }
+  return false;
 }
 
 bool StartGpsReader(Program& program) {
